The action button gesture tests are meant to pin down when an action runs and that a capture bracket spans each gesture, but several totals are read only after the gesture is over. A right action that runs at the press, or a bracket that begins and ends together at the release, passes unnoticed. Check runs and brackets while the mouse button or Enter is still held, for left and right clicks, execute-on-mouse-down with either button, dragging out and back, a right click without a right action, and Enter. Keep the present checks.

These tests exist to answer a question of timing: at which step of a gesture does the action run, and over which steps are both action controls captured. Most of the counters, however, are compared once the gesture has finished. A running total at the end says how often something happened, not when, so a control that does the right things at the wrong step still satisfies several of these tests.

The right click in the first test is the clearest case. It goes through `harness.Click`, which moves, presses and releases in one call, and only then is `rightRuns->runs` compared with 1. If the right action ran at the press, the total would be 1 as well. The left click just above is already split into a press and a release, with a check for 0 runs in between, so the right click deserves the same treatment.

The brackets have the same weakness. `ExpectBrackets` expects begins and ends to be the same number, which is only right when no bracket is open. Suppose the control did nothing at the press and called both begin and end at the release. After the left click the counters would be 1 and 1 on each control, so `ExpectBrackets(1)` passes. Yet such a bracket would enclose none of the time the button is held, and that time is what the capture is for.

I therefore want a second helper, `ExpectOpenBracket`, that expects `count` begins and `count - 1` ends on both controls. Under the faulty control from the previous paragraph, `ExpectOpenBracket(1)` right after the left press finds 0 begins where it expects 1, and the test fails. With the documented behaviour, it finds 1 begin and 0 ends on each control, and the test passes. The argument is still the running total, so a reader can follow 1, 2, 3 through a test in both helpers.

I considered giving `ExpectBrackets` separate numbers for begins and ends, or a default argument for an open bracket. Either would work, but a call such as `ExpectBrackets(2, 1)` leaves the reader to work out which number is which. A name that says the bracket is open makes the call self-explanatory, and every existing `ExpectBrackets` call keeps its meaning.

The execute-on-mouse-down test has a subtler gap. Its second gesture presses over the button, moves outside and releases, and only then expects 2 left runs. The comment there says the second run came from the press, but nothing verifies it. If the run happened at the release outside, the total would also be 2. Checking for 2 right after the press gives 1 in that faulty case and fails, so the comment becomes something the test proves. I also check the total and the closed bracket after the move outside, before the release, so that the leave and the release are told apart.

That test also uses only the left button, although the user control documents the flag for the right action too: with it set, a right click runs the right action at the press. A third gesture with the right button fits naturally there. The right total must be 1 while the button is held and still 1 after the release, with the left total staying at 2 and the bracket total reaching 3. I let the double-click time pass before it, as the other gestures do, so that it counts as a fresh press.

In the dragging test, the second gesture goes outside and back with no check in between, and only the final total of 3 brackets shows that leaving closed one and returning opened another. I want that sequence spelled out: the second bracket open at the press, closed and not pushed outside, and the third open after coming back. The first drag gets a check that the button is pushed and its bracket open before the pointer leaves, because otherwise the `EXPECT_FALSE(IsPushed())` after leaving would also hold for a button that was never pushed.

The last two places are small. A right click with no right action connected still has to open the bracket on both controls at the press, and Enter has to open it at key down. Both tests already stop at the moment when the key or button is held in order to check `IsPushed`, so the bracket check belongs right beside that one. For Enter the pointer is elsewhere, which makes the key the only possible source of the bracket.

The new expectations follow from the documented contract of the user control: pushing begins both captures, releasing runs the action when the press has not already done so and then ends both, and leaving ends them without a run. I deliberately do not assert what happens with the execute-on-press flag when the pointer leaves and comes back while held, because the contract does not say outright whether the return runs the action again. The harness delivers each input step before its call returns, so a check between steps needs no additional waiting. Only the tests change; the button itself behaves as before.

@@ -68,6 +68,16 @@
         EXPECT_EQ(leftCaptures->ends, count);
         EXPECT_EQ(rightCaptures->begins, count);
         EXPECT_EQ(rightCaptures->ends, count);
+    }
+    // For the time a gesture is held: the last of count brackets has begun on both controls and
+    // has not ended. Only a check before the release tells a bracket around the whole gesture from
+    // one that begins and ends at the release.
+    void ExpectOpenBracket(int count)
+    {
+        EXPECT_EQ(leftCaptures->begins, count);
+        EXPECT_EQ(leftCaptures->ends, count - 1);
+        EXPECT_EQ(rightCaptures->begins, count);
+        EXPECT_EQ(rightCaptures->ends, count - 1);
     }
     [[nodiscard]] bool IsPushed() { return button->GetPushableState().GetValue() == 4; }
 
@@ -91,6 +101,7 @@
     harness.MoveTo(kActionButtonCentre);
     harness.Press();
     EXPECT_TRUE(IsPushed());
+    ExpectOpenBracket(1);
     EXPECT_EQ(leftRuns->runs, 0);
     harness.Release();
     EXPECT_EQ(leftRuns->runs, 1);
@@ -101,7 +112,14 @@
     ExpectBrackets(1);
 
     harness.LetDoubleClickTimePass();
-    harness.Click(kActionButtonCentre, EMouseButton::Right);
+    // Press and release are separate steps here, so that a run at the press would be seen.
+    harness.MoveTo(kActionButtonCentre);
+    harness.Press(EMouseButton::Right);
+    EXPECT_TRUE(IsPushed());
+    EXPECT_EQ(rightRuns->runs, 0);
+    ExpectOpenBracket(2);
+    harness.Release(EMouseButton::Right);
+    EXPECT_FALSE(IsPushed());
     EXPECT_EQ(rightRuns->runs, 1);
     EXPECT_EQ(leftRuns->runs, 1);
     // One bracket from the left click and one from the right click, each reaching both controls.
@@ -114,6 +132,7 @@
     harness.MoveTo(kActionButtonCentre);
     harness.Press();
     EXPECT_EQ(leftRuns->runs, 1);
+    ExpectOpenBracket(1);
     harness.Release();
     EXPECT_EQ(leftRuns->runs, 1);
     // Running at the press does not change the bracketing: one gesture still gives one pair.
@@ -122,18 +141,35 @@
     harness.LetDoubleClickTimePass();
     harness.MoveTo(kActionButtonCentre);
     harness.Press();
-    harness.MoveTo(kOutsideActionButton);
+    EXPECT_EQ(leftRuns->runs, 2);
+    ExpectOpenBracket(2);
+    harness.MoveTo(kOutsideActionButton);
+    EXPECT_EQ(leftRuns->runs, 2);
+    ExpectBrackets(2);
     harness.Release();
     // The second run came from the press over the button; the release outside neither cancels nor
     // repeats it.
     EXPECT_EQ(leftRuns->runs, 2);
     ExpectBrackets(2);
+    // The right button follows the flag too: its action runs at the press, not at the release.
+    harness.LetDoubleClickTimePass();
+    harness.MoveTo(kActionButtonCentre);
+    harness.Press(EMouseButton::Right);
+    EXPECT_EQ(rightRuns->runs, 1);
+    ExpectOpenBracket(3);
+    harness.Release(EMouseButton::Right);
+    EXPECT_EQ(rightRuns->runs, 1);
+    EXPECT_EQ(leftRuns->runs, 2);
+    ExpectBrackets(3);
 }
 
 TEST_F(ActionButtonGesturesTest, DraggingOutRunsNothingAndComingBackRunsOnce)
 {
     harness.MoveTo(kActionButtonCentre);
     harness.Press();
+    // Pushed first, so that the state after leaving is a change and not the initial one.
+    EXPECT_TRUE(IsPushed());
+    ExpectOpenBracket(1);
     harness.MoveTo(kOutsideActionButton);
     EXPECT_FALSE(IsPushed());
     // Leaving the widget already closes the bracket while the mouse button is still down, so the
@@ -146,8 +182,12 @@
     harness.LetDoubleClickTimePass();
     harness.MoveTo(kActionButtonCentre);
     harness.Press();
-    harness.MoveTo(kOutsideActionButton);
-    harness.MoveTo(kActionButtonCentre);
+    ExpectOpenBracket(2);
+    harness.MoveTo(kOutsideActionButton);
+    EXPECT_FALSE(IsPushed());
+    ExpectBrackets(2);
+    harness.MoveTo(kActionButtonCentre);
+    ExpectOpenBracket(3);
     EXPECT_TRUE(IsPushed());
     EXPECT_EQ(leftRuns->runs, 0);
     harness.Release();
@@ -162,6 +202,7 @@
     button->GetRightActionControl().Connect(nullptr);
     harness.MoveTo(kActionButtonCentre);
     harness.Press(EMouseButton::Right);
+    ExpectOpenBracket(1);
     EXPECT_TRUE(IsPushed());
     harness.Release(EMouseButton::Right);
     EXPECT_FALSE(IsPushed());
@@ -181,6 +222,8 @@
     Platform::Headless::Key(Platform::Vk::Return, scanCode, true);
     CLightWidgetHarness::Pump();
     EXPECT_TRUE(IsPushed());
+    // The key opens the bracket at key down, as a press of the mouse button does.
+    ExpectOpenBracket(1);
     EXPECT_EQ(leftRuns->runs, 0);
     Platform::Headless::Key(Platform::Vk::Return, scanCode, false);
     CLightWidgetHarness::Pump();
